The key snapshot scenarios compare the snapshot only once, after their last event. A wrong state in the middle can therefore be put right by a later event and go unnoticed: an auto-repeat release that cleared the left Ctrl would be hidden by the repeated press after it. We want the scenarios with several events checked at the telling points between them too, with a failure naming the scenario and the point. Please also cover left Ctrl released while right Ctrl is held, Shift released over a held Ctrl, and a mouse move that reports Shift gone.

Each scenario in the table is a function that replays events, plus four flags for the snapshot expected afterwards. The loop resets the snapshot, calls `c.events()`, takes one `GetKeySnapshot()` and compares it with the flags, then asks `IsLeftControlOnly()` and `IsScrollLockOn()`. So a scenario is judged by its final state alone. For a scenario with a single event that is enough, because there is nothing in between. For one with several events it leaves the intermediate states unobserved, and some of those are what the scenario is about.

The auto-repeat scenario shows this best. It presses the left Ctrl, sends a repeated release, then a repeated press, and expects the left Ctrl down at the end. Suppose the key state code wrongly honoured repeats. The flag would go true, then false on the repeated release, then true on the repeated press, and the final comparison would see true and pass. The comment there says a repeated release must not clear the key, yet the present checks cannot detect that it did. With a look at the snapshot straight after the repeated release, the same faulty code gives false where true is expected, and the test fails.

Scenarios that end with everything up have a related weakness. Left Ctrl down and up expects four false flags, and so does the mouse move that reports no Ctrl after both Ctrl keys were pressed. Code that ignored those presses altogether would satisfy both. Other rows do establish that a single press is noted, so the table as a whole is not blind to it, but these rows do not prove that there was anything to clear. Checking that the flags were true just before the clearing event makes each of them stand on its own.

I want the intermediate check to be the same check as the final one, so the comparison moves from the loop into a helper, `ExpectSnapshot`. It takes a label and the four flags in the order `Case` has them, reads the snapshot, compares all four fields, and puts the same two derived questions. The expectation for `IsLeftControlOnly()` stays as it is, left Ctrl down and Shift up with the right Ctrl ignored, and its explanation moves along with it. This way a check in the middle of a scenario is no weaker than the one at the end.

The alternative that the table itself suggests is to turn each scenario into a list of steps, each with its own event and its own four flags. That would force an expectation on every event, but it would also rewrite the one-line rows, which gain nothing from it, and wrap every call in its own lambda. The `events` function is already arbitrary code, so calling a checking function from inside it costs one line exactly where a state matters. The table keeps its shape and the single-event rows stay untouched.

Failure messages need some care. Today each comparison appends `c.name`, which is all a reader needs when there is only one comparison point. A helper called from inside a scenario does not know that name, and the line number in a failure is that of the helper for every call. So I put `SCOPED_TRACE(c.name)` at the top of the loop body, which adds the scenario name to any failure raised while it runs, and the helper appends its own label for the point. A failure then says both which scenario broke and where in it. The checks run on the same thread as the loop, which is what the trace requires.

The reset deserves a check as well. Every scenario depends on starting from an empty snapshot, and the header promises that `ResetKeySnapshot` brings back all keys up and Scroll Lock off. At present nothing looks at the state between the reset and the first event, so a reset that left something behind would show up as a confusing failure of the next scenario, or not at all if that scenario overwrote the leftover. Checking four false flags right after the reset gives such a fault its own label.

For the two Ctrl keys, the existing scenario releases the right one and expects the left one to stay down. I check it after the left press and again once both are down, where both flags must be true. The mirror image has no scenario there, so I add one: right Ctrl pressed, left Ctrl pressed, left Ctrl released, which should leave only the right flag true. It is worth having because `IsLeftControlOnly()` goes from true to false in it while a Ctrl key is still physically held. Pressing the right key first also shows that a later left press does not displace it.

The existing Shift row presses the key and stops, so it does not cover a release. I add a scenario that holds the left Ctrl, presses Shift and releases Shift. The state in the middle is left Ctrl and Shift both true, for which `IsLeftControlOnly()` must be false. At the end Shift is false and the left Ctrl is still true, so the answer must be true again. That exercises the "Ctrl only" question in both directions through key events.

Scroll Lock is a toggle that, by the header, turns over at the press. The scenario with one press and release ends with the flag on, which would also hold if the toggle happened at the release. Checking between the two settles it. For two presses I unroll the loop, because the expected state differs on each pass: on after the first press and release, off as soon as the second press arrives, and still off after the release. Written out, the sequence reads more clearly than a loop that has to compute its expectation from the index.

The held Scroll Lock scenario sends three repeats. Because three is odd, code that toggled on every repeat would already end up off and fail, so the present check is sound for that fault. A check after each repeat removes the dependence on the count being odd and points at the moment it goes wrong. I also let the key go at the end, since a hold normally finishes with a release, and the toggle must still be on afterwards.

Mouse moves can correct Shift as well as Ctrl, because the header says Shift is taken as given by the modifiers. The table has a move that sets Shift, and I want the opposite one: left Ctrl and Shift pressed, then a move carrying only `Qt::ControlModifier`. The left Ctrl is already known as down and stays so, while Shift must become false. That is the situation in which Shift was let go while another program had the keyboard.

The remaining two modifier scenarios get sharper too. Before the move that keeps the right Ctrl known, I confirm that the right flag alone is true, so the row shows that the state was kept and not merely arrived at. In the Scroll Lock row I first send a move with Ctrl and Shift, expecting left Ctrl, Shift and Scroll Lock all true, and then the existing move without modifiers. The toggle therefore has to survive modifiers being set as well as cleared.

Every new expectation rests on what the header states or on a rule the table already relies on, so I expect the program to satisfy them as it stands. No existing expectation is dropped: the final four flags and the two derived questions are still compared for every scenario, only through the helper. No new include is needed either, since the helper uses only the key state functions and the test macros already in use here.

@@ -25,8 +25,23 @@
 void Press(int key, uint32_t native = 0) { NoteKeyEvent(key, native, true, false); }
 void Release(int key, uint32_t native = 0) { NoteKeyEvent(key, native, false, false); }
 
+// Checks the whole snapshot, and the two questions answered from it, at one point of a scenario.
+// The flags come in the order of Case; `when` names the point in a failure message.
+void ExpectSnapshot(const char* when, bool leftControl, bool rightControl, bool shift, bool scrollLock) {
+    const KeySnapshot s = GetKeySnapshot();
+    EXPECT_EQ(s.leftControl, leftControl) << when;
+    EXPECT_EQ(s.rightControl, rightControl) << when;
+    EXPECT_EQ(s.shift, shift) << when;
+    EXPECT_EQ(s.scrollLock, scrollLock) << when;
+    // Expected only when left Ctrl is down and Shift is not, with the right Ctrl ignored: the
+    // Ctrl-and-Shift report gives false, while the right-up case gives true.
+    EXPECT_EQ(platform::IsLeftControlOnly(), leftControl && !shift) << when;
+    EXPECT_EQ(platform::IsScrollLockOn(), scrollLock) << when;
+}
+
 // One scenario: its events are replayed on a freshly reset snapshot, and the four flags are the
-// snapshot fields expected afterwards.
+// snapshot fields expected afterwards. The events may call ExpectSnapshot between them, where a
+// later event would hide a wrong state.
 struct Case {
     const char* name;
     std::function<void()> events;
@@ -43,6 +58,7 @@
         {"left Ctrl down and up",
          [] {
              Press(Qt::Key_Control, kControlL);
+             ExpectSnapshot("left Ctrl down", true, false, false, false);
              Release(Qt::Key_Control, kControlL);
          },
          false, false, false, false},
@@ -51,39 +67,65 @@
              // Each side is tracked on its own, so releasing the right Ctrl does not clear the
              // left one that is still held.
              Press(Qt::Key_Control, kControlL);
+             ExpectSnapshot("left Ctrl down", true, false, false, false);
              Press(Qt::Key_Control, kControlR);
+             ExpectSnapshot("both Ctrl keys down", true, true, false, false);
              Release(Qt::Key_Control, kControlR);
          },
          true, false, false, false},
+        {"left Ctrl up leaves the right one down",
+         [] {
+             Press(Qt::Key_Control, kControlR);
+             Press(Qt::Key_Control, kControlL);
+             ExpectSnapshot("both Ctrl keys down", true, true, false, false);
+             Release(Qt::Key_Control, kControlL);
+         },
+         false, true, false, false},
         {"auto-repeat release and press change nothing",
          [] {
              // The last argument marks auto-repeat: a repeated release must not clear the key, and
              // a repeated press must not set anything new.
              Press(Qt::Key_Control, kControlL);
              NoteKeyEvent(Qt::Key_Control, kControlL, false, true);
+             // Checked here because the repeated press could set the key again.
+             ExpectSnapshot("repeated release", true, false, false, false);
              NoteKeyEvent(Qt::Key_Control, kControlL, true, true);
          },
          true, false, false, false},
         {"Shift", [] { Press(Qt::Key_Shift); }, false, false, true, false},
+        {"Shift down and up over a held left Ctrl",
+         [] {
+             Press(Qt::Key_Control, kControlL);
+             Press(Qt::Key_Shift);
+             ExpectSnapshot("left Ctrl and Shift down", true, false, true, false);
+             Release(Qt::Key_Shift);
+         },
+         true, false, false, false},
         {"Scroll Lock pressed once", [] {
              // Scroll Lock is a toggle: one full press and release turns it on, and a second pair
              // turns it off again.
              Press(Qt::Key_ScrollLock);
+             ExpectSnapshot("pressed, not yet released", false, false, false, true);
              Release(Qt::Key_ScrollLock);
          }, false, false, false, true},
         {"Scroll Lock pressed twice",
          [] {
-             for (int i = 0; i < 2; ++i) {
-                 Press(Qt::Key_ScrollLock);
-                 Release(Qt::Key_ScrollLock);
-             }
+             Press(Qt::Key_ScrollLock);
+             Release(Qt::Key_ScrollLock);
+             ExpectSnapshot("first press and release", false, false, false, true);
+             Press(Qt::Key_ScrollLock);
+             ExpectSnapshot("second press", false, false, false, false);
+             Release(Qt::Key_ScrollLock);
          },
          false, false, false, false},
         {"a held Scroll Lock's repeats do not turn it over",
          [] {
              Press(Qt::Key_ScrollLock);
-             for (int i = 0; i < 3; ++i)
+             for (int i = 0; i < 3; ++i) {
                  NoteKeyEvent(Qt::Key_ScrollLock, 0, true, true);
+                 ExpectSnapshot("repeated press", false, false, false, true);
+             }
+             Release(Qt::Key_ScrollLock);
          },
          false, false, false, true},
         {"a mouse move without Ctrl: Ctrl was let go elsewhere",
@@ -92,9 +134,18 @@
              // before.
              Press(Qt::Key_Control, kControlL);
              Press(Qt::Key_Control, kControlR);
+             ExpectSnapshot("both Ctrl keys down", true, true, false, false);
              NoteModifiers(Qt::NoModifier);
          },
          false, false, false, false},
+        {"a mouse move with Ctrl but no Shift: Shift was let go elsewhere",
+         [] {
+             Press(Qt::Key_Control, kControlL);
+             Press(Qt::Key_Shift);
+             ExpectSnapshot("left Ctrl and Shift down", true, false, true, false);
+             NoteModifiers(Qt::ControlModifier);
+         },
+         true, false, false, false},
         {"a mouse move with Ctrl and Shift held elsewhere",
          [] { NoteModifiers(Qt::ControlModifier | Qt::ShiftModifier); }, true, false, true, false},
         {"a mouse move with Ctrl keeps the right Ctrl known",
@@ -102,30 +153,28 @@
              // With the right Ctrl already known to be down, a Ctrl modifier keeps it as the right
              // one; with no side known, as in the case above, Ctrl is counted as the left.
              Press(Qt::Key_Control, kControlR);
+             ExpectSnapshot("right Ctrl down", false, true, false, false);
              NoteModifiers(Qt::ControlModifier);
          },
          false, true, false, false},
         {"modifiers leave Scroll Lock alone",
          [] {
              Press(Qt::Key_ScrollLock);
+             NoteModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+             ExpectSnapshot("move with Ctrl and Shift", true, false, true, true);
              NoteModifiers(Qt::NoModifier);
          },
          false, false, false, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of every check below, those inside its events included.
+        SCOPED_TRACE(c.name);
         // The snapshot is global state, so it is reset before each case to keep the cases
         // independent.
         platform::ResetKeySnapshot();
+        ExpectSnapshot("after the reset", false, false, false, false);
         c.events();
-        const KeySnapshot s = GetKeySnapshot();
-        EXPECT_EQ(s.leftControl, c.leftControl) << c.name;
-        EXPECT_EQ(s.rightControl, c.rightControl) << c.name;
-        EXPECT_EQ(s.shift, c.shift) << c.name;
-        EXPECT_EQ(s.scrollLock, c.scrollLock) << c.name;
-        // Expected only when left Ctrl is down and Shift is not, with the right Ctrl ignored: the
-        // Ctrl-and-Shift report gives false, while the right-up case gives true.
-        EXPECT_EQ(platform::IsLeftControlOnly(), c.leftControl && !c.shift) << c.name;
-        EXPECT_EQ(platform::IsScrollLockOn(), c.scrollLock) << c.name;
+        ExpectSnapshot("after the last event", c.leftControl, c.rightControl, c.shift, c.scrollLock);
     }
     // Reset once more so later tests in the process start from an empty snapshot.
     platform::ResetKeySnapshot();
